The damaged-file tests promise that what can still be read is kept, but nothing checks this for an equivalence file or the external-record cross-reference cut off inside a record. Pin down what survives there, so that a reader that loses or misreads those entries is caught.

The opening comment makes two promises: nothing hangs or crashes, and what can still be read is kept. At the end of the tests, `JunkDatabase` runs with seeds 1 to 4. Random bytes suit the first promise, but they have no intended contents, so such a run probably cannot say which entries should have survived. The equivalence and cross-reference readers have a documented answer for a cut file. `CEquivalences` ignores a trailing part shorter than a record, and `CSteeplexXref::Read` keeps the elements before the cut.

I therefore want small hand-made files with known values, rather than more seeds or sizes of junk. The fixture header already has `Bytes` for this, and `ReferenceTest` opens the index set in `/db/`, where `LoadEquivalences` looks for its files. The equivalence case covers both the ".eq3" form with 8-byte records and the older ".eqv" form with 4-byte records, because the record width decides where the cut falls. One loop over the two ledgers keeps their expectations identical.

For `club.eq3` I use 14 bytes: a whole record saying that 1 is counted as 2, then 6 bytes of a record for 3 and 4. The `old.eqv` file holds the same pairs in 7 bytes, so its second record lacks one byte. In both, `EquivalentOf(1)` must be 2, `EquivalentOf(3)` must be 0 and the map must hold one entry. The low byte of the 4 is present in both files, so a reader that fills the missing bytes with zeros would produce 3 counted as 4 and fail. Today no check with known values says so.

The cross-reference file claims 5 elements but holds three whole ones and half of a fourth. Records 1 and 2 must give towers 8 and 9, while record 3 must give 0 rather than the stray byte 7. The array must also count as unchanged, since a change flag raised by reading would make the next save rewrite the damaged file. Only the expectations are new; the program's behaviour stays as it is, and the opening comment should mention these files too.

@@ -1,6 +1,6 @@
 // Damaged reference files: an index pair with broken links, offsets past the end, records and
 // entries cut short, and binary junk under every file name of the database. Nothing may hang
-// or crash; what can still be read is kept.
+// or crash; what can still be read is kept, also from a side file that ends inside a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,5 +218,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JunkDatabase, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Equivalence and cross-reference files cut inside a record: the whole records before it count.
+class CutSideFile : public ReferenceTest {};
+
+TEST_F(CutSideFile, EquivalencesKeepTheWholeRecords) {
+  files.SetContents("/db/club.eq3", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}));
+  files.SetContents("/db/old.eqv", Bytes({1, 0, 2, 0, 3, 0, 4}));
+  for (const char* ledger : {"club.tv3", "old.tv3"}) {
+    CEquivalences equivalences;
+    equivalences.LoadEquivalences(ledger);
+    EXPECT_EQ(equivalences.EquivalentOf(1), 2) << ledger;
+    EXPECT_EQ(equivalences.EquivalentOf(3), 0) << ledger;
+    EXPECT_EQ(equivalences.CountedAs().size(), 1u) << ledger;
+  }
+}
+
+TEST_F(CutSideFile, CrossReferenceKeepsTheTowersBeforeTheCut) {
+  files.SetContents("/db/steeplex.xrf", Bytes({5, 0, 0, 0, 8, 0, 9, 0, 7}));
+  SteeplexXref().Read("/db/steeplex.xrf");
+  EXPECT_EQ(SteeplexXref().TowerOf(1), 8);
+  EXPECT_EQ(SteeplexXref().TowerOf(2), 9);
+  EXPECT_EQ(SteeplexXref().TowerOf(3), 0);
+  EXPECT_FALSE(SteeplexXref().Changed());
+}
+
 }  // namespace
 }  // namespace tv
